The tables screen's test of bad entries leaves several wrong inputs untried. A step that is not a number or runs backwards, an unreadable pressure, two bad boxes at once and a pressure of 0 are not covered. The limit on temperatures is tried only far beyond its edge, and nothing checks that the boxes that are not blamed keep their text. Please cover these cases, including a range that exactly fills the limit and one with a single temperature too many. A user who mistypes one box should not have to retype the others unnoticed by the tests.

The loop over bad entries checks the blamed box thoroughly: one message, an emptied and focused box, no rows and a disabled save button. It says nothing about the other three boxes. If a refusal cleared every box and then focused the blamed one, each of those checks would still pass, although the user would have lost the whole entry. That is the main gap I want to close, because it concerns every case in the table.

To check the other boxes, the loop has to know which boxes there are and what was typed in each. Today both facts sit inside enter: the list of boxes is local to it, and so is the rule that a missing text becomes "101.3". I could repeat them in the loop, but then the two copies could drift apart and the check would compare against the wrong text. So I move them into two small helpers, boxesOf and typedText, which enter and the loop both use. What enter types and clicks stays the same.

The cases themselves are the second gap. The present ones include a step of "0", a range that is far too long and a pressure of "-1". I add an empty DESDE and a HASTA, a PASO and a pressure of "x", all of which should give NotANumber. I also add a PASO of "-10" from 300 to 400, which leads away from HASTA. The sweep's range rules treat that like a step of 0, so it should give BadStep.

A row with several faults deserves its own case. With "x", "" and "0" typed, DESDE, HASTA and PASO are all wrong. A refusal carries a single field and a single message, and the range is probably read in the order of its boxes, so I expect DESDE to be blamed. The loop's existing comparison with a list of one message rules out a second message box. The new check then requires HASTA to stay empty and PASO to keep "0", which shows that the screen does not clear boxes it has not complained about.

The limit needs both of its sides. The present case, 0 to 2e5 by 1, asks for 200001 temperatures, so a limit that was wrong by one would still refuse it. With kMaxSweep at 100000, 0 to 1e5 by 1 gives 100001 temperatures and must be refused at PASO, while 1 to 1e5 by 1 gives exactly 100000 and must fill the table. I use whole numbers so that rounding of the step plays no part in the count. The row count is an int and kMaxSweep is a std::size_t, so I convert the constant to avoid a signed and unsigned comparison.

A pressure of 0 does not belong in the loop. It is a valid number and not a negative one, and the engine describes it as a stop of the sweep, like a table with too few points, and not as a refused box. I therefore do not assert that the pressure box is emptied or focused, because that still has to be checked in the screen's own code. What I can pin down is the ZeroPressure message shown once and no rows. It fits just before the case of the one-point table, which has the same two expectations.

After the zero pressure I enter 300, 400 and 10 again at 101.3 and expect 11 rows and no message. This shows that a stopped sweep leaves nothing behind that blocks the next one. The full-size sweep follows, also with no message expected. Most of its temperatures probably lie outside the correlation's range, but the screen reports extrapolation in its summary and not in a message box per row.

As an example, take "300", "400" and "x". None of the neighbouring cases types a PASO that is not a number, so a failure there could go unnoticed. With the new case, the test requires NotANumber once and an empty, focused PASO, with "300", "400" and "101.3" still in the other boxes. The cost is one large sweep in this test, which I accept because the program is meant to show that many rows.

@@ -27,11 +27,17 @@
     return static_cast<frmGRAFICAS&>(app.main.screens().screen("frmGRAFICAS"));
 }
 
+// The four entry boxes, in the order their texts are given.
+QList<QLineEdit*> boxesOf(const frmGRAFICAS& s) { return {s.txtDESDE, s.txtHASTA, s.txtPASO, s.txtPRES}; }
+
+// What is typed in box i: every box missing from texts gets "101.3", so three texts mean a sweep
+// at 101.3 kPa.
+QString typedText(const QStringList& texts, qsizetype i) { return texts.value(i, "101.3"); }
+
 // DESDE HASTA PASO and PRESION typed, then CALCULAR.
 void enter(frmGRAFICAS& s, const QStringList& texts) {
-    // Every box missing from texts gets "101.3", so three texts mean a sweep at 101.3 kPa.
-    const QList<QLineEdit*> boxes = {s.txtDESDE, s.txtHASTA, s.txtPASO, s.txtPRES};
-    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts.value(i, "101.3"));
+    const QList<QLineEdit*> boxes = boxesOf(s);
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(typedText(texts, i));
     s.cmdCALCULAR->click();
 }
 
@@ -117,6 +123,16 @@
         {{"300", "400", "0"}, s.txtPASO, messageText(message(MessageId::BadStep))},
         {{"0", "2e5", "1"}, s.txtPASO, messageText(message(MessageId::TooManyTemperatures, kMaxSweep))},
         {{"300", "400", "10", "-1"}, s.txtPRES, messageText(message(MessageId::NegativePressure))},
+        {{"", "400", "10"}, s.txtDESDE, messageText(message(MessageId::NotANumber))},
+        {{"300", "x", "10"}, s.txtHASTA, messageText(message(MessageId::NotANumber))},
+        {{"300", "400", "x"}, s.txtPASO, messageText(message(MessageId::NotANumber))},
+        {{"300", "400", "10", "x"}, s.txtPRES, messageText(message(MessageId::NotANumber))},
+        // A step that leads away from HASTA is as bad as a step of 0.
+        {{"300", "400", "-10"}, s.txtPASO, messageText(message(MessageId::BadStep))},
+        // 0 to 1e5 by 1 is one temperature more than a sweep takes.
+        {{"0", "1e5", "1"}, s.txtPASO, messageText(message(MessageId::TooManyTemperatures, kMaxSweep))},
+        // Three bad boxes: only the first is blamed.
+        {{"x", "", "0"}, s.txtDESDE, messageText(message(MessageId::NotANumber))},
     };
     for (const Case& c : cases) {
         // A good sweep first fills 11 rows (300 to 400 by 10), so the emptying by a bad entry can
@@ -130,9 +146,28 @@
         EXPECT_EQ(app.take(), QStringList{QString::fromStdString(c.message)}) << row;
         EXPECT_EQ(c.box->text(), "") << row;
         EXPECT_TRUE(c.box->hasFocus()) << row;
+        // The other boxes keep what was typed in them.
+        const QList<QLineEdit*> boxes = boxesOf(s);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] == c.box) continue;
+            EXPECT_EQ(boxes[i]->text(), typedText(c.texts, i)) << row << ", box " << i;
+        }
         EXPECT_EQ(s.model->rowCount(), 0) << row;
         EXPECT_FALSE(s.cmdGUARDARTABLA->isEnabled()) << row;
     }
+
+    // A gas at a pressure of 0: its message once, no rows; with a good pressure the rows are back.
+    enter(s, {"300", "400", "10", "0"});
+    EXPECT_EQ(app.take(), QStringList{ui(message(MessageId::ZeroPressure))});
+    EXPECT_EQ(s.model->rowCount(), 0);
+    enter(s, {"300", "400", "10"});
+    EXPECT_TRUE(app.take().isEmpty());
+    EXPECT_EQ(s.model->rowCount(), 11);
+
+    // 1 to 1e5 by 1 is exactly the most temperatures a sweep takes: not refused.
+    enter(s, {"1", "1e5", "1"});
+    EXPECT_TRUE(app.take().isEmpty());
+    EXPECT_EQ(s.model->rowCount(), int(kMaxSweep));
 
     // A table of one point: its message once, no rows.
     FluidStore(app.files, Family::Gases).createTable("SOLO");
